A stop request that arrives while a script line is being read is handled badly. For a JSON line, the run can end with OperationCanceledException and without the "[repl] script finished." line, although no request is being dispatched. In other cases the request just read is still dispatched after the stop. In both .jsonl and .repl scripts, a stop noticed before a line's dispatch begins should end the run normally, with the finished line and without starting that request. The answer to a bad line should still go out whole. A stop during a dispatch should behave as it does today.

Both script loops look at the token in one place only, at the top of each iteration. After that they decide whether the line is ignorable, read a request from it and call `DispatchAsync`. The comment in the .jsonl loop says that a stop takes effect before the next request. That holds only for a stop that is already set when the iteration starts.

A stop comes from another thread, so it can also arrive between that check and the dispatch. What happens then depends on how the line is read, and neither result is right. The contract of `DiagnosticsScriptRunner` is that a stop between two lines still gives "[repl] script finished.", and that only a stop while a line is dispatched ends the run with OperationCanceledException. Reading a line is not dispatching it, so this window belongs to the first case.

The first wrong result comes from the JSON reader. `JsonLineReader::ReadAsync` is declared to throw OperationCanceledException when its token is cancelled, and both loops hand it the run's own token. If the stop lands after the check at the top and before the reader looks at the token, the exception leaves the loop and then `RunAsync`, which skips the finished line. To the caller this looks like an interrupted dispatch, although no request was in progress.

The second wrong result comes from lines where nothing notices the stop during the read. A command line in a .repl script goes to the parser, and `Parse` takes no token at all. The same happens to a JSON line when the stop arrives after the reader's last look at the token. The loop then has a request in hand and dispatches it without asking again. Whether the handler does its work depends on how early it looks at the token, so an operation may start after the operator has asked the run to stop.

Take a .repl script with the lines `select_camera port=usb1 2` and `select_camera port=usb2 1`, and a stop that arrives while the second line is being parsed. Today the check for that line has already passed, the parser returns a request, and `DispatchAsync` is called for usb2 with a cancelled token. With the new loop, the parser still returns the request, but the token is checked again, the loop returns, and `RunAsync` prints "[repl] script finished.". The usb2 request never starts.

Now take a .jsonl script with two valid request lines whose ids are "a" and "b", and a stop that arrives just before the reader looks at the token for "b". Today "a" is dispatched, the reader throws, and the run ends with OperationCanceledException and no finished line. With the new code "b" is read to the end, the second check sees the stop, and the run returns normally after the finished line. Only "a" has been dispatched, and the output says that the script has ended.

The fix has two parts that depend on each other. The loop looks at the token again after the read and before the dispatch, and the read no longer receives the run's token. With the second check alone, the reader could still throw before the loop gets there. If only the reader's token changed, a request read during a stop would always be dispatched, which is worse than today.

For the read I pass `CancellationToken::None()`. The line is already in memory and the reader is synchronous, so there is no wait for input that a stop would have to interrupt. It also has a useful effect on bad lines: the reader answers them through the response writer, and that answer is now completed before the stop takes effect. The price is that a slow writer delays the stop until the answer is out. Writing one answer is probably short, so I accept that.

The obvious alternative is to keep passing the token and catch the cancellation around the read. That needs a decision about which exceptions count as a stop. Catching everything while the token is cancelled would also swallow a real failure of the writer, which the reader is declared to pass on. Preventing the exception is simpler than sorting exceptions afterwards, and a writer failure keeps reaching the caller as it does now.

I could put the second check into both loops, but then the rule about stops would exist twice, and the loops already differ only in how a line becomes a request. I prefer a single loop, `PlayLines`, which owns the token checks, the line count, the trimming and the skipping of ignorable lines. Each of the two member functions supplies a function that reads one line. The declarations of `RunJsonlAsync` and `RunReplAsync` stay as they are, because the shared part lives in the anonymous namespace.

The parts that do not concern stops have to keep their results. The number is still incremented before ignorable lines are skipped, so blank lines and comments count. For the lines `# warm up`, an empty line and `  :help`, the warning is "[repl] warning: meta-command ignored in script at line 3: :help" both before and after. The JSON reader still gets the untrimmed line, and `ReplRequestLine::Read` still gets both forms. A meta command now yields no request instead of a `continue`, which also leads to the next line without a dispatch.

A stop can still arrive after the second check, in the moment before `DispatchAsync` begins. The loop cannot close that gap, and it does not need to. The dispatch receives the run's real token, so from there on the stop counts as a stop during a dispatch and may end the run with OperationCanceledException as before. For the callers, the difference is that `RunAsync` returns normally in some cases where it could throw. Both the REPL service and the meta command executor already have to cope with a normal return after a stop, since a stop seen at the top of the loop gives one today.

The comment at the head of the file describes two loops that look at the token once, so it has to change with the code. I also want a short comment at the finished line, because it is the place where the two ways of stopping part: a stop before a dispatch reaches it, and a stop that interrupts a dispatch leaves through its exception. Without that remark, someone could take the line after a stopped run for a mistake.

For a test, the most deterministic case is a script whose first line is bad JSON, with a response writer that requests the stop while it answers. The test should expect the complete answer, no exception, one finished line and no dispatch of the valid line that follows. The window after a successful read is harder to hit, because the parser calls nothing a test can hook when a line is good, so it probably takes a second thread that cancels at varying moments. Such a test should assert that whenever the run returns normally after a stop the finished line is there, and that OperationCanceledException only appears once a dispatch has begun. The existing expectation that a stop during a dispatch throws should stay next to these cases, so that the two outcomes remain distinct.

@@ -1,15 +1,18 @@
 /*
  * Tests a script's path, extension and readability in that order, then turns its lines into
  * requests and dispatches them. A failed test prints one error line and returns before any request
- * has run. The extension picks one of two loops with a common shape: look at the token, skip
- * ignorable lines, read a request, dispatch it. The lines are all held in memory before the first
- * dispatch, so a change to the file during the run has no effect on it.
+ * has run. The extension picks how a line is read; one loop plays the lines of either kind: look at
+ * the token, skip an ignorable line, read a request, look at the token again, dispatch it. A stop
+ * seen before a dispatch begins therefore ends the run between two lines. The lines are all held in
+ * memory before the first dispatch, so a change to the file during the run has no effect on it.
  */
 #include "diagnostics/engine/Repl/Dispatch/DiagnosticsScriptRunner.hpp"
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/text/AsciiCase.hpp"
@@ -21,6 +24,16 @@
 namespace Lumiqhost::Diagnostics::Repl::Dispatch {
 
 namespace {
+
+// None when the line gave no request and has been dealt with.
+using LineRequest = std::optional<Contracts::Requests::DiagnosticsApiRequest>;
+
+// One line of a script that is neither blank nor a comment.
+struct ScriptLine {
+    std::string_view text;     // as it is in the file
+    std::string_view trimmed;  // without the white space at either end
+    std::size_t number;        // from 1, skipped lines included
+};
 
 // From the file name's last "." on, lower-cased; empty without a dot or with the dot last.
 std::string LowerCaseExtension(const std::string& path) {
@@ -47,6 +60,34 @@
     // Pipes and devices pass this test, so they are turned down later by the read and get its
     // message, not "script not found".
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Reads and dispatches the lines one after the other until the last one or a stop. `readRequest` is not
+// given the token: a line is in memory, so its read is left to end, and a stop that comes meanwhile is
+// seen here and not thrown out of the reader.
+template <class ReadRequest>
+void PlayLines(const std::vector<std::string>& lines, ReplDispatchExecutor& dispatch,
+               const Lumiq::Coord::CancellationToken& token, const ReadRequest& readRequest) {
+    std::size_t number = 0;
+    for (const std::string& text : lines) {
+        // Looked at between lines, so a stop takes effect even if the last dispatch ended normally.
+        if (token.IsCancellationRequested()) {
+            return;
+        }
+        ++number;
+        const std::string_view trimmed = Lumiq::Text::TrimUnicodeWhiteSpace(text);
+        if (ReplLineClassifier::IsIgnorable(trimmed)) {
+            continue;
+        }
+        const LineRequest request = readRequest(ScriptLine{text, trimmed, number});
+        // The stop may have come during the read; the request must not be started then.
+        if (token.IsCancellationRequested()) {
+            return;
+        }
+        if (request) {
+            dispatch.DispatchAsync(*request, token);
+        }
+    }
 }
 
 }  // namespace
@@ -92,55 +133,36 @@
     } else {
         RunReplAsync(lines, token);
     }
+    // Also reached when a stop was seen before a dispatch began; a stop that interrupts a dispatch
+    // leaves through its exception instead.
     output_->WriteLine("[repl] script finished.");
 }
 
 void DiagnosticsScriptRunner::RunJsonlAsync(const std::vector<std::string>& lines,
                                             const Lumiq::Coord::CancellationToken& token) {
-    for (const std::string& line : lines) {
-        // Looked at between lines, so a stop takes effect before the next request even if the last
-        // dispatch ended normally.
-        if (token.IsCancellationRequested()) {
-            return;
-        }
-        // Trailing white space never changes whether a line is blank or a comment, so the trimmed form
-        // decides; the line itself is read as it is.
-        if (ReplLineClassifier::IsIgnorable(Lumiq::Text::TrimUnicodeWhiteSpace(line))) {
-            continue;
-        }
-        // No request means the reader has already dealt with the line, so the loop simply moves
-        // on.
-        if (const auto request = jsonLineReader_->ReadAsync(line, token)) {
-            dispatch_->DispatchAsync(*request, token);
-        }
-    }
+    const auto readRequest = [this](const ScriptLine& line) -> LineRequest {
+        // The trimmed form only decides whether a line is skipped; the line itself is read as it is.
+        return jsonLineReader_->ReadAsync(line.text, Lumiq::Coord::CancellationToken::None());
+    };
+    PlayLines(lines, *dispatch_, token, readRequest);
 }
 
 void DiagnosticsScriptRunner::RunReplAsync(const std::vector<std::string>& lines,
                                            const Lumiq::Coord::CancellationToken& token) {
-    std::size_t lineNumber = 0;
-    for (const std::string& line : lines) {
-        if (token.IsCancellationRequested()) {
-            return;
-        }
-        ++lineNumber;
-        const std::string_view trimmed = Lumiq::Text::TrimUnicodeWhiteSpace(line);
-        if (ReplLineClassifier::IsIgnorable(trimmed)) {
-            continue;
-        }
+    const auto readRequest = [this](const ScriptLine& line) -> LineRequest {
         // Has to come before the request is read, or a meta command would be taken for a request
         // line.
-        if (trimmed.starts_with(':')) {
+        if (line.trimmed.starts_with(':')) {
             output_->WriteLine("[repl] warning: meta-command ignored in script at line " +
-                               std::to_string(lineNumber) + ": " + std::string(trimmed));
-            continue;
+                               std::to_string(line.number) + ": " + std::string(line.trimmed));
+            return std::nullopt;
         }
         // Both readers go in because a line here may be JSON or a typed command; the untrimmed
         // line is passed along with the trimmed one.
-        if (const auto request = ReplRequestLine::Read(*jsonLineReader_, *parser_, line, trimmed, token)) {
-            dispatch_->DispatchAsync(*request, token);
-        }
-    }
+        return ReplRequestLine::Read(*jsonLineReader_, *parser_, line.text, line.trimmed,
+                                     Lumiq::Coord::CancellationToken::None());
+    };
+    PlayLines(lines, *dispatch_, token, readRequest);
 }
 
 }  // namespace Lumiqhost::Diagnostics::Repl::Dispatch
